The web indexing bench prints its timings per language only, so when one language looks slow there is no way to tell whether a few files are responsible, or which ones. Add a `--slowest N` option. After each language's figures it should list up to N files that take longest to index, slowest first, each with its time, its throughput and the share of that time taken by tree-sitter's parse. A missing or non-positive count, or combining the option with `--syntax-errors`, should give the usage message and exit status 2. Runs without the option should measure as they do today.

The timing loop in `main` goes through the languages, calls `time_index` on the whole list of files, and prints one `Timings` record with `print_timings`. That record holds sums over the list: index time, parse time, bytes, entities and failures. The path of an individual file never reaches the output. If the typescript figure is poor, I cannot tell a uniformly slow extractor from one enormous or pathological file, and that is the first thing to know before optimising anything.

The argument loop also treats everything except `--syntax-errors` as a directory. Today `--slowest 5 src` puts three strings into `roots`: "--slowest", "5" and "src". I know that `collect_files` ends its walk quietly when a root cannot be read, so the first two normally contribute no files and the bench runs as if only `src` had been given. Under the new lines the same command sets `slowest` to 5, leaves `src` as the sole root, and lists up to five files under each language.

The obvious alternative is to collect per-file times inside `time_index`. That function belongs to the header shared by the indexing benches, and reading the clock around every file inside its passes would change what the aggregate measures. I prefer a separate measurement in this bench, made after the aggregate figures for a language have been printed. The header already offers `best_of`, which returns the best CPU seconds of a number of calls, so there is no need for new timing code.

For each file, `print_slowest` therefore takes two best times: one for `parse_single_file`, the same call that the full index pass makes, and one for `parse_tree`, which is the parse-alone floor. The ratio of the two tells whether the time goes to the grammar or to our own code. I also print MB/s, because a file can top the list merely by being big. With time and throughput side by side, a large file running at a normal rate is easy to distinguish from a small one that is unexpectedly expensive.

As a worked example, suppose a file of 2,000,000 bytes has a best index time of 0.4 s and a best parse time of 0.1 s. Its row shows 400.000 ms, 5.00 MB/s and a parse share of 25.0%, followed by the path. The present lines only add that 0.4 s to the total of its language. A file of 20,000 bytes that also took 0.4 s would show 0.05 MB/s in its row, which points at a pathological case at once.

I rank by index time rather than by throughput. Very small files have poor throughput simply because of fixed per-file costs, so a ranking by MB/s would probably fill up with tiny files that do not matter to the total. Index time ranks files by what they cost the run, which is the question the option answers, and the throughput column still gives the other view.

The number of rounds is currently the literal 3 in the `time_index` call. The per-file measurement should use the same number, so that its times are bests over as many attempts as the aggregate. I give the number a name, `timing_rounds`, and use it in both places; the aggregate still runs three rounds. The times in the list will not add up exactly to the aggregate, because each file's best may come from a different round, and I do not try to reconcile them.

The count needs strict reading. `std::from_chars` into a `size_t` rejects an empty text, a minus sign and an overflowing number, and comparing its end pointer with the end of the argument rejects trailing characters such as "5x". I refuse zero as well, since asking for no files is most likely a mistake. If `--slowest` is the last argument, the loop passes an empty text to `parse_count`, so a missing number follows the same path as a malformed one. With `--slowest src`, the word "src" is taken as the count and refused, so the user gets the usage message and status 2 instead of a plain run.

The `--syntax-errors` mode returns before any timing takes place, so a count given along with it could have no effect. Ignoring it silently would be confusing, so the combination is a usage error, and the usage text shows the two options as alternatives. The list of syntax errors itself keeps its format, which matters because the comment at the top says that `bench/compare_typescript.py` reads it. That comment and its usage line also have to describe the new option.

A count larger than the number of files simply lists them all, because the sorted timings are cut down only when there are more of them than requested. The exit status still depends on `best.failures` alone, so the option does not affect success or failure. The cost is that every file is indexed and parsed three more times, which I accept because it happens only on request. With several languages, this extra work does run before the next language is timed, so for strict comparisons between runs the plain invocation remains the better one.

The timings themselves cannot be pinned down in a test, but the interface can. A check should cover that `--slowest 2` on a directory with three TypeScript files prints exactly two rows in descending order of time, and that `--slowest 10` on the same directory prints three. It should also cover that "0", "-1", "5x" and a missing count all end with status 2, as does the option together with `--syntax-errors`. Finally, a run without the option should print no list of slowest files.

@@ -2,8 +2,11 @@
 // language, files/s, MB/s and the share of the time spent in tree-sitter's own parse, the floor
 // indexing cannot go below. With --syntax-errors it lists instead the files whose syntax tree
 // holds an error, with the first one's position (bench/compare_typescript.py reads the list).
+// With --slowest N each language's figures are followed by the N files that take longest to
+// index, each timed on its own.
 //
-// Usage: bench_index_web [--syntax-errors] DIR...
+// Usage: bench_index_web [--syntax-errors | --slowest N] DIR...
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -14,6 +17,9 @@
 using namespace index_bench;
 
 namespace {
+
+// Every time printed is the best of this many rounds.
+constexpr int timing_rounds = 3;
 
 std::optional<std::string> web_language(const fs::path& path) {
   std::string extension = path.extension().string();
@@ -80,17 +86,68 @@
   return 0;
 }
 
+// Best CPU seconds of one file: the whole index, and tree-sitter's parse alone.
+struct FileTiming {
+  const SourceFile* file = nullptr;
+  double index = 0, parse = 0;
+};
+
+// Prints the `count` files that take longest to index, the slowest first; all of them when
+// there are fewer.
+void print_slowest(const std::vector<SourceFile>& list, const std::string& language,
+                   size_t count) {
+  std::vector<FileTiming> timings;
+  for (const SourceFile& file : list) {
+    FileTiming timing;
+    timing.file = &file;
+    timing.index = best_of(timing_rounds, [&] {
+      (void)parse_single_file(file.text, file.path, language);
+    });
+    timing.parse = best_of(timing_rounds, [&] {
+      (void)parser::treesitter::parse_tree(file.text, language, file.path);
+    });
+    timings.push_back(timing);
+  }
+  std::sort(timings.begin(), timings.end(),
+            [](const FileTiming& a, const FileTiming& b) { return a.index > b.index; });
+  if (timings.size() > count) timings.resize(count);
+  std::printf("  slowest files:\n");
+  for (const FileTiming& t : timings) {
+    std::printf("    %9.3f ms  %7.2f MB/s  parse %5.1f%%  %s\n", 1e3 * t.index,
+                t.file->text.size() / 1e6 / t.index, 100 * t.parse / t.index,
+                t.file->path.c_str());
+  }
+}
+
+// The positive whole number that `text` consists of, if it is one.
+std::optional<size_t> parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool syntax_errors = false;
+  bool bad_count = false;
+  std::optional<size_t> slowest;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--syntax-errors") == 0) syntax_errors = true;
-    else roots.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--syntax-errors") == 0) {
+      syntax_errors = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      // A missing number is read as an empty one, which is refused too.
+      slowest = parse_count(i + 1 < argc ? argv[++i] : "");
+      if (!slowest) bad_count = true;
+    } else {
+      roots.push_back(argv[i]);
+    }
   }
-  if (roots.empty()) {
-    std::fprintf(stderr, "usage: bench_index_web [--syntax-errors] DIR...\n");
+  if (roots.empty() || bad_count || (syntax_errors && slowest)) {
+    std::fprintf(stderr, "usage: bench_index_web [--syntax-errors | --slowest N] DIR...\n");
     return 2;
   }
   std::map<std::string, std::vector<SourceFile>> files = read_sources(roots);
@@ -102,8 +159,9 @@
   bool ok = true;
   for (const auto& [language, list] : files) {
     std::printf("%s\n", language.c_str());
-    Timings best = time_index(list, language, 3);
+    Timings best = time_index(list, language, timing_rounds);
     print_timings(best, "  ");
+    if (slowest) print_slowest(list, language, *slowest);
     ok = ok && best.failures == 0;
   }
   return ok ? 0 : 1;
